The poll cycle can work with link addresses of one or two octets, but its tests exercise only the one-octet form. A mistake in reading a two-octet reply, or in placing the frame count bit and checksum of a two-octet frame, would go unnoticed, and the master would then ask for the wrong thing or repeat a stale bit. Please cover two-octet links in the poll cycle tests: the request sequences with and without the standard link procedure, the reading of replies, setting and clearing the bit, and its alternation per full address. Existing checks stay as they are.

PollCycle has a SetLinkOctets setter, and both ReadLinkReply and WithFcb take a linkOctets argument that defaults to 1. The tests use that default throughout. In PollSequence the cycle gets its link procedure from c.standardLink and then starts, so every scripted exchange runs with a one-octet address. Nothing pins down what happens when the station is set up for two.

That matters because the width moves everything behind the address. A fixed frame with one address octet has five octets, with the checksum in the fourth and the end octet in the fifth. With two address octets it has six, and both of those shift by one. Code that keeps a fixed offset anywhere would still pass every present check and fail on a two-octet link.

The scripted exchange is the best place to start, because it shows the consequence and not only the parsing. I give StepCase a linkOctets member with a default of 1 and pass it to SetLinkOctets before StartSimulation. As the member stands last and has a default, the existing rows keep their text and their meaning, and a two-octet row simply ends in 2.

The alternative is a second fixture for wide links, or a parameter that runs every row at both widths. A second fixture would repeat the loop that feeds replies. Running every row twice does not work directly, since the reply octets themselves differ between the widths and each row would need two sets of replies. A member on the row keeps the frames and the width that fits them side by side.

The replies need wide counterparts. Status of link becomes 10 0B 01 01 0D 16, because 0B, 01 and 01 add up to 0D. The acknowledgement becomes 10 00 01 01 02 16, and with ACD it is 10 20 01 01 22 16. E5 carries no address, so the existing kE5 serves both widths. Each wide reply keeps the verdict that belongs to its kind, because these tests supply the verdict themselves.

Take the wide status of link under the standard procedure. With the present body the cycle stays at one octet, so it looks for the end octet in fifth place and finds 0D there. The frame then probably reads as LinkReply::Other, the verdict LinkReady decides, and the next request is the interrogation. With linkOctets set to 2 the frame is whole, it reads as LinkStatus, and the expected next request is kReset. The sequence therefore tells a correct width from an ignored one.

A plain row alone would not do that, since without the standard procedure the request follows the verdict. I still keep one, because it pins down that the width leaves the plain sequence alone: status, acknowledgement and E5 give interrogation, interrogation and class 2. The standard rows cover the reset acknowledged by a fixed frame, the reset acknowledged by E5, and an acknowledgement of the interrogation without ACD. A last row feeds an acknowledgement with checksum 77 after the reset; it carries PollVerdict::None, so the master goes back to link status and does not treat the reset as confirmed.

ReadLinkReply deserves its own table, because a sequence shows only the request that comes out at the end. The wide table covers both acknowledgements, status of link, E5, a response of another kind and a closing variable frame. It also has a bad checksum and a primary frame after a good status frame, where the earlier reading must survive.

The same table carries the width per row, so that it can also hold the mismatches. 10 0B 01 0C 16 read with two address octets is one octet short of a frame, and 10 0B 01 01 0D 16 read with one has neither its checksum nor its end octet in the right place. Both must give Other without ACD. Those two rows guard against an implementation that guesses the width from the data instead of following the argument.

For WithFcb the simple wide example is 10 5A 01 01 5C 16, which must become 10 7A 01 01 7C 16 and go back again when the bit is cleared. I also want a checksum that wraps. With address octets 01 and 90 the sum is EB, and setting the bit takes it past FF, so the checksum must come out as 0B. The variable frame has length 0A instead of 09, and its checksum goes from D5 to F5.

Frames that are not whole must come back as they were, which the declaration of WithFcb promises. For two octets that includes the five-octet frame 10 5A 01 5B 16, complete on a one-octet link but too short here. A frame without its end octet, a frame with two different lengths and a lone E5 complete the table.

The alternation has to be keyed by the whole address. NextFcb takes a 16-bit address, so cutting it to one octet is the likely mistake. I send to octets 01 01, then to 01 02 and 02 01, and expect the latter two to start at FCB 0 although 01 01 has already used its first turn. Whichever octet an implementation dropped, one of those two would share its turn with 01 01. It would share it while that turn is 1, provided the check comes after a single frame to 01 01, so the order of the sends matters.

When I query NextFcb by number for an address that frames went to, I use only 0x0101, which has the same value in either octet order. The frames alone do not tell me which octet comes first, and I do not want the test to claim an order that I have only assumed. Address 1 must still have its turn at 0 at the end, because no frame goes to it. The reset is checked just after 01 01 has used both turns: its next turn would be 0 without the reset, so seeing 1 really shows the effect.

Lastly, a plain cycle set to two octets must send the frame as built twice in a row, just as it does with one. The same test records that LinkOctets starts at 1 and reports 2 after the setter, since the one-octet alternation test rests on that starting value. All expectations follow from the declared behaviour and from checksum arithmetic, so production code does not have to change.

@@ -43,6 +43,16 @@
 // The same frame as kConfirm with its checksum octet set to 00, so the frame counts as damaged and
 // gets no verdict.
 const Reply kBadVariable{"68 09 09 68 08 01 64 01 07 01 00 00 14 00 16", PollVerdict::None};
+// The same kinds of reply on a link with two address octets (01 01). The second address octet
+// makes each checksum one higher and the variable frame one octet longer. E5 has no address, so
+// kE5 serves both widths.
+const Reply kWideStatusOfLink{"10 0B 01 01 0D 16", PollVerdict::LinkReady};
+const Reply kWideAck{"10 00 01 01 02 16", PollVerdict::LinkReady};
+const Reply kWideAckWithAcd{"10 20 01 01 22 16", PollVerdict::LinkReady};
+const Reply kWideNoDataAcd{"10 29 01 01 2B 16", PollVerdict::Class1Waiting};
+const Reply kWideConfirm{"68 0A 0A 68 08 01 01 64 01 07 01 00 00 14 8B 16", PollVerdict::NoClass1Waiting};
+// kWideAck with a wrong checksum, so it gets no verdict.
+const Reply kWideBadAck{"10 00 01 01 77 16", PollVerdict::None};
 
 // With no reply, the cycle sends link status, stays silent for three ticks, then sends it again.
 // The sends fall on ticks 0, 4 and 8.
@@ -113,6 +123,7 @@
     bool standardLink;
     std::vector<Reply> replies;  // one reply after each send
     std::vector<MasterRequest> expected;  // the first request and one after each reply
+    int linkOctets = 1;  // octets of the link address in the replies
 };
 
 class PollSequence : public ::testing::TestWithParam<StepCase> {};
@@ -123,6 +134,7 @@
     const StepCase& c = GetParam();
     PollCycle cycle;
     cycle.SetStandardLink(c.standardLink);
+    cycle.SetLinkOctets(c.linkOctets);
     cycle.StartSimulation();
     std::vector<MasterRequest> sent;
     sent.push_back(*cycle.SimulationTick());
@@ -157,7 +169,19 @@
         StepCase{"StandardAckOfTheInterrogationWithoutAcd", true, {kStatusOfLink, kAck, kAck},
                  {kLinkStatus, kReset, kInterrogation, kClass2}},
         StepCase{"StandardOtherRepliesFollowTheVerdict", true, {kStatusOfLink, kBadVariable, kConfirmAcd},
-                 {kLinkStatus, kReset, kLinkStatus, kClass1}}),
+                 {kLinkStatus, kReset, kLinkStatus, kClass1}},
+        // Two address octets: the same rules, with the replies read at the other width.
+        StepCase{"WidePlainFollowsTheVerdict", false, {kWideStatusOfLink, kWideAck, kE5},
+                 {kLinkStatus, kInterrogation, kInterrogation, kClass2}, 2},
+        StepCase{"WideStandardResetThenInterrogationThenByAcd", true,
+                 {kWideStatusOfLink, kWideAck, kWideAckWithAcd, kWideNoDataAcd, kE5},
+                 {kLinkStatus, kReset, kInterrogation, kClass1, kClass1, kClass2}, 2},
+        StepCase{"WideStandardE5AcknowledgesTheReset", true, {kWideStatusOfLink, kE5, kE5},
+                 {kLinkStatus, kReset, kInterrogation, kClass2}, 2},
+        StepCase{"WideStandardAckOfTheInterrogationWithoutAcd", true, {kWideStatusOfLink, kWideAck, kWideAck},
+                 {kLinkStatus, kReset, kInterrogation, kClass2}, 2},
+        StepCase{"WideStandardDamagedAckBringsLinkStatus", true, {kWideStatusOfLink, kWideBadAck, kWideConfirm},
+                 {kLinkStatus, kReset, kLinkStatus, kClass2}, 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ReadLinkReply scans every frame in the octets and keeps the kind from the last frame that
@@ -190,6 +214,34 @@
     }
 }
 
+// Fixed frames are read with as many address octets as the caller names. A frame of the other
+// width is no frame at all and leaves the reading at Other without ACD.
+TEST(ReadLinkReply, TheAddressWidthDecidesWhatIsAFrame) {
+    struct Case {
+        const char* hex;
+        int linkOctets;
+        LinkReply kind;
+        bool acd;
+    };
+    const Case cases[] = {
+        {"10 0B 01 01 0D 16", 2, LinkReply::LinkStatus, false},
+        {"10 00 01 01 02 16", 2, LinkReply::PositiveAck, false},
+        {"10 20 01 01 22 16", 2, LinkReply::PositiveAck, true},
+        {"E5", 2, LinkReply::PositiveAck, false},
+        {"10 09 01 01 0B 16", 2, LinkReply::Other, false},
+        {"10 0B 01 01 0D 16 10 00 01 01 77 16", 2, LinkReply::LinkStatus, false},  // bad checksum
+        {"10 0B 01 01 0D 16 10 49 01 01 4B 16", 2, LinkReply::LinkStatus, false},  // primary frame
+        {"10 00 01 01 02 16 68 0A 0A 68 08 01 01 64 01 07 01 00 00 14 8B 16", 2, LinkReply::Other, false},
+        {"10 0B 01 0C 16", 2, LinkReply::Other, false},     // one address octet, read with two
+        {"10 0B 01 01 0D 16", 1, LinkReply::Other, false},  // two address octets, read with one
+    };
+    for (const Case& c : cases) {
+        const LinkReplyReading reading = ReadLinkReply(Hex(c.hex), c.linkOctets);
+        EXPECT_EQ(reading.kind, c.kind) << c.hex << " / " << c.linkOctets;
+        EXPECT_EQ(reading.acd, c.acd) << c.hex << " / " << c.linkOctets;
+    }
+}
+
 // WithFcb sets or clears the control octet's 0x20 bit and moves the checksum by the same amount,
 // so 5A and 5B become 7A and 7B. Anything that is not a whole fixed or variable frame comes back
 // unchanged, such as a frame missing its end octet or one whose two lengths differ.
@@ -208,6 +260,28 @@
         {"E5", true, "E5"},
     };
     for (const Case& c : cases) EXPECT_EQ(BytesToHexText(WithFcb(Hex(c.frame), c.fcb)), c.expected) << c.frame;
+}
+
+// With two address octets the checksum of a fixed frame stands one octet further back. A frame
+// that is whole only with one address octet comes back unchanged.
+TEST(WithFcb, FollowsTheTwoOctetAddress) {
+    struct Case {
+        const char* frame;
+        bool fcb;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"10 5A 01 01 5C 16", true, "10 7A 01 01 7C 16"},
+        {"10 7A 01 01 7C 16", false, "10 5A 01 01 5C 16"},
+        {"10 5A 01 90 EB 16", true, "10 7A 01 90 0B 16"},  // the checksum wraps past FF
+        {"68 0A 0A 68 53 01 01 64 01 06 01 00 00 14 D5 16", true,
+         "68 0A 0A 68 73 01 01 64 01 06 01 00 00 14 F5 16"},
+        {"10 5A 01 5B 16", true, "10 5A 01 5B 16"},        // one address octet: too short here
+        {"10 5A 01 01 5C", true, "10 5A 01 01 5C"},        // no end octet
+        {"68 0A 09 68 53 01 01 16", true, "68 0A 09 68 53 01 01 16"},
+        {"E5", true, "E5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BytesToHexText(WithFcb(Hex(c.frame), c.fcb, 2)), c.expected) << c.frame;
 }
 
 // Without the standard procedure, frames are sent exactly as built, with no bit alternating
@@ -240,6 +314,43 @@
     EXPECT_EQ(sent("10 5B 02 5D 16"), "10 7B 02 7D 16");
 }
 
+// The address width alone changes nothing about what a plain master sends.
+TEST(PollCycleFcb, PlainTwoOctetFramesGoOutAsBuilt) {
+    PollCycle cycle;
+    EXPECT_EQ(cycle.LinkOctets(), 1);
+    cycle.SetLinkOctets(2);
+    EXPECT_EQ(cycle.LinkOctets(), 2);
+    const Bytes class1 = Hex("10 5A 01 01 5C 16");
+    EXPECT_EQ(cycle.FrameToSend(class1), class1);
+    EXPECT_EQ(cycle.FrameToSend(class1), class1);
+}
+
+// With two address octets the FCB turn belongs to the whole address: addresses that share one
+// octet do not share a turn. 0x0101 reads the same in either octet order.
+TEST(PollCycleFcb, AlternatesPerTwoOctetAddress) {
+    PollCycle cycle;
+    cycle.SetStandardLink(true);
+    cycle.SetLinkOctets(2);
+    const auto sent = [&](const char* hex) { return BytesToHexText(cycle.FrameToSend(Hex(hex))); };
+    EXPECT_EQ(sent("10 49 01 01 4B 16"), "10 49 01 01 4B 16");  // no FCV: as built, no flip
+    EXPECT_FALSE(cycle.NextFcb(0x0101));
+    EXPECT_EQ(sent("10 5A 01 01 5C 16"), "10 5A 01 01 5C 16");  // FCB 0 first
+    EXPECT_TRUE(cycle.NextFcb(0x0101));
+    // The turn of 01 01 is 1 now; the two addresses that share an octet with it still start at 0.
+    EXPECT_EQ(sent("10 5A 01 02 5D 16"), "10 5A 01 02 5D 16");
+    EXPECT_EQ(sent("10 5A 02 01 5D 16"), "10 5A 02 01 5D 16");
+    EXPECT_EQ(sent("10 5B 01 01 5D 16"), "10 7B 01 01 7D 16");
+    EXPECT_FALSE(cycle.NextFcb(0x0101));
+    EXPECT_EQ(sent("10 40 01 01 42 16"), "10 40 01 01 42 16");  // reset: as built, next turn 1
+    EXPECT_TRUE(cycle.NextFcb(0x0101));
+    EXPECT_EQ(sent("68 0A 0A 68 53 01 01 64 01 06 01 00 00 14 D5 16"),
+              "68 0A 0A 68 73 01 01 64 01 06 01 00 00 14 F5 16");
+    EXPECT_EQ(sent("10 7B 01 01 7D 16"), "10 5B 01 01 5D 16");  // a set bit is cleared
+    EXPECT_EQ(sent("10 5A 01 02 5D 16"), "10 7A 01 02 7D 16");
+    EXPECT_EQ(sent("10 5A 02 01 5D 16"), "10 7A 02 01 7D 16");
+    EXPECT_FALSE(cycle.NextFcb(1));  // no frame went to address 1
+}
+
 // Each of the four named verdicts maps to one request, and a value beyond them gives no request.
 TEST(RequestForVerdict, EveryVerdictAndNothingBeyond) {
     EXPECT_EQ(RequestForVerdict(PollVerdict::None), kLinkStatus);
